When a request check in the uploader tests fails, the logged values appear as strings of hex digits. The application name, the version, the user agent and the report text all look alike, and nobody can see what differs without converting the digits by hand. Please make these values readable in the request log and in the expected values, so that ordinary text shows as ordinary text. Blanks and line breaks inside a value must still not split a word or a line. The user agent should also carry a label like the other values. What is checked must stay as strict as today.

The Python handler writes one line per request, and each line is a row of words separated by blanks. Every value passes through `hex()` before it is written, and the C++ side builds its expectation with the matching function `Hex`. The comparison is exact, so the checks themselves are sound. What is poor is the text that a person has to read when one of them fails.

The third test shows the cost. For a report of two lines, the last word of the post is expected to be `data=6669727374206c696e650d0a7365636f6e64206c696e650d0a`. If the program dropped the final line break, the actual word would merely be four digits shorter. A reader would have to decode both strings to learn that a CR LF is missing, although the test source says `first line` and `second line` quite plainly.

The reason for encoding is real and has to survive. `Requests` splits a line into words at blanks, so a raw blank in a value would make two words out of one, and a raw line break would make two log lines out of one. Whatever replaces hex must therefore leave no blank, CR or LF in a value, and it must keep every byte distinguishable so that equality of words still means equality of values.

Percent-encoding meets both conditions and leaves most of the text alone. The same report becomes `data=first%20line%0D%0Asecond%20line%0D%0A`. A missing final line break would then show as a missing `%0D%0A` at the end, which a programmer recognises at once. The percent sign itself is encoded as `%25`, so a value that already contains something like `%20` cannot be confused with one that contains a blank.

Another way would be to leave the log in hex and convert it back in `Requests`. That needs a decoder in C++ with some rule for malformed digits, and `requests.log` itself would stay unreadable for anyone who opens it while looking into a failure. A structured format such as JSON would need a parser in the test. Percent-encoding costs nothing in the handler, because `urllib.parse` is already used there to split the URL and to unquote the form parts.

In the handler I call `urllib.parse.quote` with `safe=''`. By default that function leaves the slash unencoded, and an empty safe set gives a simpler rule to mirror in C++: letters, digits, underscore, full stop, hyphen and tilde stay, and every other byte becomes a percent sign with two upper-case digits. The function accepts both text and bytes. That matters because the query values and the header are text, while the unquoted form value is a bytes object. Text is encoded as UTF-8, which is also what the present `encode()` calls do.

On the C++ side `Quoted` takes the place of `Hex`. I list the unencoded characters in a constant instead of calling `std::isalnum`, since that function depends on the locale and must not be given a negative `char`. The byte is still converted to `unsigned char` before the shift and the index, for the same reason as today: a byte such as 0xC3 must give `%C3` and not an index below zero. The digits have to be upper case, because that is how Python writes them, whereas `bytes.hex()` writes lower case.

The user agent is the one value in the question that is logged without a name. It becomes `agent=` followed by the encoded value, in the same form as `app=`, `ver=` and `size=`. There is a small practical gain besides the clearer text. Today an empty user agent leaves only an extra blank in the line, which the splitting swallows, so the following words move up by one position. With the label the word `agent=` remains, and a failed comparison shows directly which value is empty.

The size needs no encoding in the expectation, since `std::to_string` yields digits only and digits stay as they are. In the first test the word therefore changes from `size=3436` to `size=46`. It now agrees visibly with the sum in the comment below it and with the check that `Utf16Length(text)` is 46. The note about the clef counting as two code units stays, because it explains why that number is neither a byte count nor a count of code points.

Both sides of a comparison now follow a rule that is written down twice, once in Python's library and once in `Quoted`. A difference between the two would make a comparison fail, so it could not hide an error, but it would be confusing. I therefore want the form pinned by literals as well. In the first test the encoded report text is written out line by line, including `Caf%C3%A9%20%E2%82%AC%20%F0%9D%84%9E` with its characters of two, three and four bytes, and the empty line as a lone `%0D%0A`. In the third test the expected post is a plain literal, which checks the handler's output without any help from `Quoted`.

No check becomes weaker. The first request is still compared as a whole list of words, and so is the second. Percent-encoding is reversible just as hex is, so two different values cannot produce the same word. The last word of the resent post is still compared in full, line ends included. What the uploader sends is not touched, because only the record that the test server keeps and the expectations about it take a new form.

Three comments describe the hex form and would become false: the one above the handler, the one above `Hex`, and the one inside `Requests` with its example line. They have to describe the new form, and the example should show an encoded blank, because that is the case which makes splitting at blanks safe. The fixture and the marker checks probably need no attention, since the markers hold the server's answer or an "Ignored" note as plain text.

@@ -35,9 +35,10 @@
 // Request handler spliced into the server's Python script, which has to supply folder, os,
 // http.server and urllib; only the email modules are imported here. Each request becomes one line
 // of requests.log, written before the answer goes out, so a client that has its answer can rely on
-// the entry. Values are logged as hex, since a blank or line break inside them would otherwise
-// split a word or a line. The answers are read from files in the folder at each request, so a test
-// can change them while the server runs.
+// the entry. Values are logged percent-encoded, since a blank or line break inside them would
+// otherwise split a word or a line; letters and digits stay as they are, so the log and the message
+// of a failed check can be read. The answers are read from files in the folder at each request, so
+// a test can change them while the server runs.
 constexpr const char* kHandler = R"PY(
 import email.parser, email.policy
 
@@ -68,8 +69,8 @@
     def do_GET(self):
         url = urllib.parse.urlsplit(self.path)
         query = urllib.parse.parse_qs(url.query, keep_blank_values=True)
-        words = ['GET', url.path, self.headers.get('User-Agent', '').encode().hex()]
-        words += [k + '=' + query.get(k, [''])[0].encode().hex() for k in ('app', 'ver', 'size')]
+        words = ['GET', url.path, 'agent=' + urllib.parse.quote(self.headers.get('User-Agent', ''), safe='')]
+        words += [k + '=' + urllib.parse.quote(query.get(k, [''])[0], safe='') for k in ('app', 'ver', 'size')]
         self.record(words)
         self.answer(200, setting('get_answer', 'Accept'))
 
@@ -81,20 +82,30 @@
         for part in message.iter_parts():
             name = part.get_param('name', header='content-disposition')
             value = urllib.parse.unquote_to_bytes(part.get_payload(decode=True))
-            words.append(name + '=' + value.hex())
+            words.append(name + '=' + urllib.parse.quote(value, safe=''))
         self.record(words)
         self.answer(int(setting('post_status', '200')), setting('post_answer', 'Thank you'))
 )PY";
 
-// Gives lower-case digits like Python's bytes.hex() in the handler, so expected and logged words
-// compare as plain strings. Reading each byte as unsigned char keeps the shift and the index right
-// above 127: 0xC3 gives "c3".
-std::string Hex(std::string_view aBytes) {
-  static const char* digits = "0123456789abcdef";
+// Percent-encodes like Python's urllib.parse.quote(value, safe='') in the handler, so expected and
+// logged words compare as plain strings: the characters of kPlain stay, every other byte becomes
+// '%' and two upper-case digits. Reading such a byte as unsigned char keeps the shift and the index
+// right above 127: 0xC3 gives "%C3".
+std::string Quoted(std::string_view aBytes) {
+  static constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                             "abcdefghijklmnopqrstuvwxyz"
+                                             "0123456789_.-~";
+  static const char* digits = "0123456789ABCDEF";
   std::string out;
-  for (unsigned char c : aBytes) {
-    out += digits[c >> 4];
-    out += digits[c & 15];
+  for (char c : aBytes) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
   }
   return out;
 }
@@ -119,8 +130,9 @@
     std::ifstream in(Folder() / "requests.log");
     for (std::string line; std::getline(in, line);) {
       std::istringstream words(line);
-      // Splitting at blanks is enough because the values are hex: "GET /error.php 51 app=41" gives
-      // four words, and an empty value still leaves the word "app=".
+      // Splitting at blanks is enough because a blank inside a value is logged as %20:
+      // "GET /error.php agent=a%20b app=c" gives four words, and an empty value still leaves the
+      // word "app=".
       requests.emplace_back(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
     }
     return requests;
@@ -210,16 +222,23 @@
   // One question and one post, both for report1; the huge report is turned down locally and causes
   // no request.
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0], (std::vector<std::string>{"GET", "/error.php", Hex(TExceptionUploaderInstance::kUserAgent),
-                                                   "app=" + Hex(TSystemUtils::AppName()),
-                                                   "ver=" + Hex(TSystemUtils::AppVersion()),
+  EXPECT_EQ(requests[0], (std::vector<std::string>{"GET", "/error.php",
+                                                   "agent=" + Quoted(TExceptionUploaderInstance::kUserAgent),
+                                                   "app=" + Quoted(TSystemUtils::AppName()),
+                                                   "ver=" + Quoted(TSystemUtils::AppVersion()),
                                                    // characters: the clef is two UTF-16 code units
-                                                   "size=" + Hex(std::to_string(Utf16Length(text)))}));
+                                                   "size=" + std::to_string(Utf16Length(text))}));
   // The first line counts 26 + 2 = 28, the second 4 + 1 + 1 + 1 + 2 + 2 = 11 with the clef as two
   // units, the empty one 2 and the last 3 + 2 = 5, together 46.
   EXPECT_EQ(Utf16Length(text), 46u);
-  EXPECT_EQ(requests[1], (std::vector<std::string>{"POST", "/error.php", "app=" + Hex(TSystemUtils::AppName()),
-                                                   "ver=" + Hex(TSystemUtils::AppVersion()), "data=" + Hex(text)}));
+  EXPECT_EQ(requests[1], (std::vector<std::string>{"POST", "/error.php", "app=" + Quoted(TSystemUtils::AppName()),
+                                                   "ver=" + Quoted(TSystemUtils::AppVersion()),
+                                                   "data=" + Quoted(text)}));
+  // The same text written out, one literal for each line of the report.
+  EXPECT_EQ(requests[1].back(), "data=Exception%20EAccessViolation%0D%0A"
+                                "Caf%C3%A9%20%E2%82%AC%20%F0%9D%84%9E%0D%0A"
+                                "%0D%0A"
+                                "end%0D%0A");
   EXPECT_EQ(Marker(report), "Stored as 42\r\n");
   EXPECT_EQ(Marker(huge), "Ignored - Too Large\r\n");
 
@@ -264,7 +283,8 @@
   // new question and the new post.
   ASSERT_EQ(requests.size(), 4u);
   EXPECT_EQ(requests[3][0], "POST");
-  EXPECT_EQ(requests[3].back(), "data=" + Hex("first line\r\nsecond line\r\n"));
+  // A literal, so the handler's form is checked without the help of Quoted.
+  EXPECT_EQ(requests[3].back(), "data=first%20line%0D%0Asecond%20line%0D%0A");
   EXPECT_EQ(Marker(report), "Thank you\r\n");
 }
 
